The fiscal document dialog lets an operator copy a single header field or the cells selected in the items table, but not the document as a whole. Passing a document on to someone means copying it piece by piece, and fields without a copy button have to be typed. Please let the operator copy the complete document as readable text in one press, including the notices about a missing XML or missing items. Where there are items, also let them copy the whole table with its headings, ready to paste into a spreadsheet. Existing copying should keep working.

The dialog receives one copy function from its caller, and today that function serves two things: the buttons beside individual fields and the copy keys of the items table. Both hand over a fragment. A field button gives one value without its label, and the table gives whatever the operator has selected. No control produces the document as a unit, although the dialog already holds everything such a text needs.

The gap is wider for the header than it first looks. A copy button depends on the field's copyable flag, and that flag is deliberately limited to real values, so a missing issuer shows a dash without a button. That is right for a bare value, because a lone dash on the clipboard is useless. It also means that the field buttons cannot simply be pressed in turn to collect the whole header.

I see two distinct uses, and they want different texts. Someone writing a message wants the title, the labelled fields and the items together. Someone checking the items in a spreadsheet wants only a clean table, because header lines above it would have to be deleted after pasting. I therefore plan two buttons: "Copiar nota" beside the Cabecalho title and "Copiar itens" beside the Itens title.

The header part can come straight from m_fields. The constructor appends each field's label and displayed value to it in the order of the boxes, with dashes for missing values. Reusing that list keeps the copied text and the screen in agreement, and a field introduced later is picked up without further work. In this text a dash is acceptable, because "Protocolo: -" carries its label and plainly says that the value is missing.

The items part can come from the table's model. Reading the horizontal header data and the display data of each cell gives the same titles and formatted values that the table works from. The alternative is to format d.items a second time, but that would duplicate the choice of columns and the money formatting in this dialog, and the two versions could drift apart. Going through the model also makes the result independent of what is selected.

I use a tab between cells and a line feed between rows, which spreadsheets accept when text is pasted. This makes whitespace inside a value matter. Suppose a description holds "Cabo", a line feed and "2 m". Joined as it is, it would split its row in two and move every later cell out of its column. Passing each cell through simplified() gives "Cabo 2 m", so the row stays whole. The cost is that repeated spaces inside a value collapse to one, which I accept for a text meant for reading and pasting.

The two notices need care. When d.hasXml is false, the dialog says that the full XML is unavailable and that only summary data is shown. When the item list is empty, it says that the items are unavailable. Someone who receives the copied text without those sentences could take a partial document for a complete one. Both sentences are literals at the place where they are displayed, so I move them into two constants that the screen and the text share. The displayed wording does not change.

Take a document with series "1", no protocol, no XML and no items. Under the present code the operator can copy at most the single values that have a button, and neither notice can be copied with one. With the new button, the text starts with the display number and the summary notice, then a blank line. The fields follow, among them "Serie: 1" and "Protocolo: -". After another blank line come "Itens" and the sentence saying that they are unavailable.

Now take a document with two items. "Copiar itens" hands over three lines: the column titles and one line per item, each with the same number of tabs. "Copiar nota" ends with those same three lines under "Itens", because both buttons use the same function for the table. Today the operator has to select the cells first, and the result depends on that selection.

I build the text when the button is pressed and not while the dialog is constructed. This also solves an ordering problem, since the Cabecalho heading is made before m_fields is filled and before the table exists. The action captures the dialog and reads m_fields and m_items at the press. The button sits inside the dialog, so it cannot be pressed after those members are gone. m_items stays null for a document without items, and the action has to pass that on as a null model, which selects the notice. The "Copiar itens" button is created only in the branch that makes the table, so it never offers an empty copy.

The layout needs a small adjustment. The Itens heading is a row with the title, a stretch and the count chip, while the Cabecalho title is added to the body alone. Both now need something at the right, so one helper can build the row. A button is probably taller than the chip, and without an alignment the chip would stretch to the height of the row. I therefore centre both vertically. I also add the items button to its row before the table joins the body, so that the Tab key should reach it before the table.

For the control itself I prefer DButton::outlined with a written label to another DActionButton. The small icon button already means "copy this field" here, and the same icon beside a section title would not say how much it copies. The label settles that. Its action is set the same way as on the field buttons, through setAction, which should come from the base class that both button types share.

Nothing changes for the caller's signature. showFiscalDocumentDetails still takes a function that receives a QString, and the fiscal documents view passes a lambda of that form. What is new is that the string can hold the whole document. If that lambda repeats the copied text in a message, a long document would make the message unwieldy, so that still has to be checked. The field buttons and the table's keys keep their own paths to the copy function.

A test can construct the dialog with a recording copy function, find the two buttons by object name and press them. It should pin down that each entry of fields() appears as a "label: value" line in order, that both notices appear exactly when they apply, and that the items text has one line more than the model has rows. A description with a tab and a line feed should leave the number of tabs per line unchanged. A document without items should have no items button, while its document button still works.

@@ -1,8 +1,10 @@
 /*
  * Shows one fiscal document over the full screen: a wrapping row of header fields, then a table of
  * its items or a notice that there are none. Everything is built in the constructor from the
- * details passed in, and the copy function supplied by the caller serves both the field buttons
- * and the table's copy keys. The table's colours, fonts and heights are set by applyItemsLook,
+ * details passed in, and the copy function supplied by the caller serves the field buttons, the
+ * table's copy keys and the two section buttons, which copy the whole document as readable text
+ * and the whole table for a spreadsheet. Those texts are made from what the dialog shows, when
+ * their button is pressed. The table's colours, fonts and heights are set by applyItemsLook,
  * which runs once during construction and again when the theme must be reread. Item cells are
  * painted by a delegate whose padding and line count must agree with the row height set there.
  */
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Both notices are shown in the dialog and repeated in the copied document, so that whoever
+// receives the text also learns what is missing from it.
+constexpr QStringView kSummaryOnlyNotice =
+    u"XML completo indisponivel; exibindo apenas os dados do resumo SEFAZ.";
+constexpr QStringView kNoItemsNotice = u"Itens indisponiveis para este documento fiscal.";
+
 QString orDash(const QString& text) {
   return text.isEmpty() ? u"-"_s : text;
 }
@@ -56,8 +64,9 @@
   return value ? formatFiscalDocumentCurrency(*value) : u"-"_s;
 }
 
-// The value is the text as displayed, dash included, and it is also what a copy button hands over.
-// For that reason copyable should be set only when there is a real value.
+// The value is the text as displayed, dash included, and it is also what the field's own copy
+// button hands over. For that reason copyable should be set only when there is a real value. The
+// copied document names every field, so there a dash can stand for a missing one.
 struct Field {
   QString label;
   QString value;
@@ -174,6 +183,71 @@
   });
 }
 
+// A value as it goes into a copied text. A tab or a line feed inside it would be taken for the end
+// of its cell or row, so each run of blanks becomes a single space.
+QString copiedValue(const QString& text) {
+  return text.simplified();
+}
+
+// The whole table as a spreadsheet takes it when pasted: a line of column titles, then a line for
+// each item, with tabs between the cells. Titles and values come from the model, so they read as
+// they do in the table, whatever is selected there.
+QString itemsText(const QAbstractItemModel& rows) {
+  const int rowCount = rows.rowCount();
+  const int columnCount = rows.columnCount();
+  QStringList lines;
+  lines.reserve(rowCount + 1);
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column)
+    cells.append(copiedValue(rows.headerData(column, Qt::Horizontal).toString()));
+  lines.append(cells.join(u'\t'));
+  for (int row = 0; row < rowCount; ++row) {
+    cells.clear();
+    for (int column = 0; column < columnCount; ++column)
+      cells.append(copiedValue(rows.index(row, column).data().toString()));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The whole document as text to be passed on: its title, a line for each header field and its
+// items, with the notices the dialog shows. `items` is null for a document without items.
+QString documentText(const QString& title, bool hasXml,
+                     const QList<std::pair<QString, QString>>& fields,
+                     const QAbstractItemModel* items) {
+  QStringList lines;
+  lines.append(copiedValue(title));
+  if (!hasXml) lines.append(kSummaryOnlyNotice.toString());
+  lines.append(QString());
+  for (const auto& [label, value] : fields) lines.append(label + u": "_s + copiedValue(value));
+  lines.append(QString());
+  lines.append(u"Itens"_s);
+  lines.append(items ? itemsText(*items) : kNoItemsNotice.toString());
+  return lines.join(u'\n');
+}
+
+// A labelled button that copies a longer text. The text is made at the press, so it may read what
+// the dialog fills in after the button, and costs nothing when nobody copies.
+QWidget* copyTextButton(const QString& label, const QString& objectName,
+                        const std::function<void(const QString&)>& copy,
+                        std::function<QString()> text) {
+  auto* button = delmora::DButton::outlined(icon::contentCopy, label);
+  button->setObjectName(objectName);
+  button->setAction([copy, text = std::move(text)] { copy(text()); });
+  return button;
+}
+
+// A section's title at the left and `trailing` at the right. What stands at the right keeps its own
+// height, centred, so a chip is not stretched by a taller button beside it.
+QHBoxLayout* sectionHead(const QString& title, QWidget* trailing) {
+  auto* head = new QHBoxLayout;
+  head->setSpacing(10);
+  head->addWidget(sectionTitle(title));
+  head->addStretch(1);
+  head->addWidget(trailing, 0, Qt::AlignVCenter);
+  return head;
+}
+
 }  // namespace
 
 FiscalDocumentDetailsDialog::FiscalDocumentDetailsDialog(FiscalDocumentDetails d,
@@ -188,8 +262,15 @@
   if (!d.hasXml)
     body->addWidget(new InlineEmptyState(
         icon::infoOutline.toString(),
-        u"XML completo indisponivel; exibindo apenas os dados do resumo SEFAZ."_s));
-  body->addWidget(sectionTitle(u"Cabecalho"_s));
+        kSummaryOnlyNotice.toString()));
+  // The fields and the table are made further down; the button reads them only when pressed.
+  body->addLayout(sectionHead(
+      u"Cabecalho"_s,
+      copyTextButton(u"Copiar nota"_s, u"copyFiscalDocument"_s, copy,
+                     [this, title = d.displayNumber(), hasXml = d.hasXml] {
+                       return documentText(title, hasXml, m_fields,
+                                           m_items ? m_items->model() : nullptr);
+                     })));
   // The optional flags after the width are mono, then copyable. Fields that can be empty turn
   // copyable on only when they hold text, so a missing issuer shows a dash without a button. The
   // access key is always copyable.
@@ -224,21 +305,18 @@
     if (field.copyable && field.label == u"Numero") shown.value = d.number;
     flow->addWidget(fieldBox(shown, copy, copySide));
     // Keeps label and displayed text in the order of the boxes, with dashes where a value is
-    // missing.
+    // missing. The copied document lists its header from here.
     m_fields.append({field.label, field.value});
   }
   body->addWidget(flowHolder);
 
-  auto* itemsHead = new QHBoxLayout;
-  itemsHead->addWidget(sectionTitle(u"Itens"_s));
-  itemsHead->addStretch(1);
-  itemsHead->addWidget(
-      new StatusChip(QString::number(d.items.size()) + u" item(ns)"_s, Tone::Info));
+  QHBoxLayout* itemsHead = sectionHead(
+      u"Itens"_s, new StatusChip(QString::number(d.items.size()) + u" item(ns)"_s, Tone::Info));
   body->addLayout(itemsHead);
   // No table is made for an empty list, so code that touches m_items later has to allow for null.
   if (d.items.isEmpty()) {
     body->addWidget(new InlineEmptyState(icon::inventory2Outlined.toString(),
-                                         u"Itens indisponiveis para este documento fiscal."_s));
+                                         kNoItemsNotice.toString()));
   } else {
     m_items = new QTableView;
     m_items->setObjectName(u"fiscalDocumentItems"_s);
@@ -264,6 +342,10 @@
     // Set after the sizing, which would otherwise overwrite it. A long description then wraps
     // within 280 instead of stretching the table.
     m_items->setColumnWidth(FiscalDocumentItemRows::kDescriptionColumn, 280);
+    // Joins the dialog before the table does, so that Tab reaches the button first.
+    itemsHead->addWidget(copyTextButton(u"Copiar itens"_s, u"copyFiscalDocumentItems"_s, copy,
+                                        [this] { return itemsText(*m_items->model()); }),
+                         0, Qt::AlignVCenter);
     body->addWidget(m_items);
   }
   body->addStretch(1);
